`SheetTest` silently passes over anything outside its own tables. A misspelled key in `answers`, such as "Alpha KILACTIVE", does nothing, and the test is not told. `ActivePage` checks only the first three page positions, so a fourth page that is wrongly visible goes unnoticed. A page that hears an unfamiliar notification code replies with whatever an earlier notification left behind. A test whose remaining answers include a key that can never apply should fail with a helpful reason, every tab should be checked, and unfamiliar codes should get default handling. Valid tests must see the same log and replies.

The fixture works from fixed words. `kEvents` gives each of seven sheet notifications a name, and `PageProcedure` uses that name for the log. A test steers the sheet through `answers`, a map from strings such as "Alpha KILLACTIVE" to a reply. A test author writes those strings by hand, and at present nothing compares them with the words that the fixture really uses. A wrong string is therefore indistinguishable from an answer that has not been needed yet.

Take the key "Alpha KILACTIVE" with the value TRUE. The table spells the word KILLACTIVE, so no notification produces that key, and `Note` presumably replies as if no answer had been given. The destructor clears `atEvent`, destroys the sheet, resets `current` and says nothing. If the test expects a page change to be refused, it fails for a confusing reason. If it only checks that the sheet survives, it passes without testing what it claims to test.

The log invites a second version of the same mistake. `PSN_APPLY` and `PSN_RESET` write their `lParam` after the word, so a log line reads "Beta APPLY 1" while the matching key is "Beta APPLY". INIT, DESTROY and EN_KILLFOCUS also appear in the log, but they come from ordinary messages that never go through `Note`. Someone who copies a log line into `answers` gets a key that looks right and has no effect.

I want the failure to explain the mistake, so a plain yes-or-no check is too little. `AnswerMistake` returns a reason, or an empty string for a usable key. For "Alpha KILACTIVE" it lists the seven notification words. For "Beta APPLY 1" it says that the key must end after APPLY. For "Alpha INIT" it says that INIT is only logged and takes no answer. For "Alhpa APPLY" no caption matches, so it lists the page captions.

The function compares the key with each caption followed by a space, and then compares the rest with the event words. Splitting the key at its first space would be shorter, but it would quietly forbid a caption of two words. Matching against the table keeps working if somebody gives a page such a caption. A bare "Alpha" has no space after the caption, so it also gets the list of captions, which is enough to show what is missing.

The check belongs in the destructor. A test may fill `answers` before or after it opens the sheet, and `atEvent` may change the map while a notification is being handled, so the end of the test is the one moment when all remaining keys are settled. Checking at each notification would repeat the same failure many times. Keys that a test removes before it ends are not examined, which is acceptable because the test has withdrawn them itself.

In the destructor the failure has to be non-fatal. `ADD_FAILURE` records it and carries on, so several wrong keys are all reported and `current` is still reset afterwards. The loop runs after `DestroyWindow`, so a bad key cannot keep the sheet from being torn down. An answer with a correct key that is simply never asked for is not reported, because a test may offer an answer for an event that need not happen.

For the logged-only words I prefer named constants to a second set of literals. `kInit`, `kDestroy` and `kEditLeft` are used both where `PageProcedure` writes the log and in `kLoggedOnly`, where `AnswerMistake` looks them up. The resulting text stays exactly the same: the caption, a space and the word. The EN_KILLFOCUS branch builds its string once and passes it to both the log and `atEvent`, which still receives the edit taken from `lParam`.

`ActivePage` has a related blind spot. Its loop runs over positions 0, 1 and 2 whatever the sheet contains. `Open` takes any list of pages, so a sheet can have more than three. Suppose four tabs exist, page 1 is selected, and page 3 is wrongly visible too. The present loop compares positions 0 to 2, finds them in order and returns 1. Position 3 is never looked at.

The tab control can say how many tabs it has through `TCM_GETITEMCOUNT`, and the function already holds its handle in `tab`. Using that number alone would weaken the check for a sheet with fewer than three tabs, because positions that are examined today would be skipped. I therefore take the larger of the tab count and the size of `kPages`. In the example the loop now reaches position 3, and the expectation fails there because a visible page is not the selected one. With two tabs, positions 0 to 2 are still examined.

The third silent case is in the `WM_NOTIFY` branch. It walks through `kEvents`, calls `Note` for a matching code and then returns TRUE in every case. Returning TRUE makes the sheet read the reply in `DWLP_MSGRESULT`, but for a code outside the table nobody has written one. If the last KILLACTIVE was answered with 1 and a `PSN_WIZBACK` arrives next, the sheet reads that same 1 as the reply to a different question.

Returning FALSE for such a code leaves it to the default handling, as the procedure already does for messages it does not know. I considered failing the test instead, but an unfamiliar notification is not necessarily wrong, and the fixture has no basis for judging it. `EventOf` returns the table entry or null, so the branch has one clear exit for codes outside the table and calls `Note` once for codes inside it.

The table also takes over a decision that is spelled out in that branch today. The `closing` flag compares each code with `PSN_APPLY` and `PSN_RESET` to decide whether the parameter is logged. As the column `logsParam` this fact stands beside the word it belongs to. An apply with parameter 1 on the first page still logs "Alpha APPLY 1", and a HELP still logs no parameter.

Tests should pin down that "Alpha KILLACTIVE" produces no failure, while "Alpha KILACTIVE", "Beta APPLY 1", "Alpha INIT" and "Alhpa APPLY" each produce one with its own reason. Since the failure arises in the destructor, such a test has to capture it around the fixture's lifetime. A sheet with four pages, turned to the last one, covers the longer loop. What still has to be checked is that no existing test leaves a key in `answers` that could never apply; such a test would now fail, and its key would need correcting.

@@ -1,8 +1,12 @@
-// Makes the resources of the test pages and records what happens to the pages.
+// Makes the resources of the test pages, records what happens to the pages and reports answers that
+// no page can give.
 #include "sheet_fixture.h"
 
 #include "tests/platform/support/compiled_file.h"
 #include "tests/platform/support/template_builder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -43,18 +47,25 @@
 struct EventName {
     UINT code;
     const char* name;
-};
-// This table maps sheet notifications to the words written in the log. PSN_QUERYINITIALFOCUS is
-// logged as FOCUS.
+    bool logsParam;  // the log line ends with the notification's lParam
+};
+// This table maps sheet notifications to the words written in the log and used in the keys of
+// SheetTest::answers. PSN_QUERYINITIALFOCUS is called FOCUS.
 constexpr EventName kEvents[] = {
-    {PSN_SETACTIVE, "SETACTIVE"},
-    {PSN_KILLACTIVE, "KILLACTIVE"},
-    {PSN_APPLY, "APPLY"},
-    {PSN_RESET, "RESET"},
-    {PSN_HELP, "HELP"},
-    {PSN_QUERYCANCEL, "QUERYCANCEL"},
-    {PSN_QUERYINITIALFOCUS, "FOCUS"},
-};
+    {PSN_SETACTIVE, "SETACTIVE", false},
+    {PSN_KILLACTIVE, "KILLACTIVE", false},
+    {PSN_APPLY, "APPLY", true},
+    {PSN_RESET, "RESET", true},
+    {PSN_HELP, "HELP", false},
+    {PSN_QUERYCANCEL, "QUERYCANCEL", false},
+    {PSN_QUERYINITIALFOCUS, "FOCUS", false},
+};
+
+// These words are logged for other messages than notifications, so no answer belongs to them.
+constexpr char kInit[] = "INIT";
+constexpr char kDestroy[] = "DESTROY";
+constexpr char kEditLeft[] = "EN_KILLFOCUS";
+constexpr const char* kLoggedOnly[] = {kInit, kDestroy, kEditLeft};
 
 // The page caption ("Alpha", "Beta" or "Gamma") becomes the prefix of each log line.
 std::string CaptionOf(HWND page) {
@@ -63,6 +74,46 @@
     return text;
 }
 
+// The entry of a notification code, or null when the table has none.
+const EventName* EventOf(UINT code) {
+    for (const EventName& event : kEvents) {
+        if (event.code == code) return &event;
+    }
+    return nullptr;
+}
+
+// Joins one text member of every table entry, as in "Alpha, Beta, Gamma".
+template <typename Entry, size_t kCount>
+std::string ListOf(const Entry (&table)[kCount], const char* Entry::*text) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.*text;
+    }
+    return list;
+}
+
+// Says why no notification looks up this key of SheetTest::answers. The result is empty for a key
+// that a notification can look up.
+std::string AnswerMistake(const std::string& key) {
+    for (const PageText& page : kPages) {
+        const std::string prefix = std::string(page.caption) + " ";
+        if (key.rfind(prefix, 0) != 0) continue;
+        const std::string event = key.substr(prefix.size());
+        for (const EventName& known : kEvents) {
+            const std::string name = known.name;
+            if (event == name) return {};
+            // "Beta APPLY 1" is a line of the log; its key is "Beta APPLY".
+            if (event.rfind(name + " ", 0) == 0) return "the key must end after " + name;
+        }
+        for (const char* word : kLoggedOnly) {
+            if (event == word) return event + " is only logged and takes no answer";
+        }
+        return "the notifications are " + ListOf(kEvents, &EventName::name);
+    }
+    return "the page captions are " + ListOf(kPages, &PageText::caption);
+}
+
 }  // namespace
 
 // file_ is declared before resources_, so the bytes that resources_ is given outlive it.
@@ -76,6 +127,12 @@
     // sheet is torn down.
     atEvent = nullptr;
     if (IsWindow(sheet)) DestroyWindow(sheet);
+    // A key that no notification can look up is a mistake in the test, since it answers nothing.
+    for (const auto& answer : answers) {
+        const std::string mistake = AnswerMistake(answer.first);
+        if (mistake.empty()) continue;
+        ADD_FAILURE() << "answers[\"" << answer.first << "\"] is never used: " << mistake;
+    }
     current = nullptr;
 }
 
@@ -114,7 +171,11 @@
     // the other pages are hidden or not yet created.
     HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     const int index = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-    for (int i = 0; i < 3; ++i) {
+    // A sheet can have more pages than kPages or fewer. Every position up to the larger number is
+    // checked.
+    const int tabs = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int positions = std::max(tabs, static_cast<int>(std::size(kPages)));
+    for (int i = 0; i < positions; ++i) {
         EXPECT_EQ(Page(i) && IsWindowVisible(Page(i)), i == index) << i;
     }
     return index;
@@ -137,29 +198,27 @@
     switch (message) {
         case WM_INITDIALOG:
             current->initParam = lParam;
-            current->log.push_back(CaptionOf(page) + " INIT");
+            current->log.push_back(CaptionOf(page) + " " + kInit);
             return TRUE;
         case WM_DESTROY:
-            current->log.push_back(CaptionOf(page) + " DESTROY");
+            current->log.push_back(CaptionOf(page) + " " + kDestroy);
             return FALSE;
         case WM_COMMAND:
             // lParam is the edit itself, so atEvent receives the control that lost the focus.
             if (HIWORD(wParam) == EN_KILLFOCUS) {
-                current->log.push_back(CaptionOf(page) + " EN_KILLFOCUS");
-                if (current->atEvent) {
-                    current->atEvent(CaptionOf(page) + " EN_KILLFOCUS",
-                                     reinterpret_cast<HWND>(lParam));
-                }
+                const std::string event = CaptionOf(page) + " " + kEditLeft;
+                current->log.push_back(event);
+                if (current->atEvent) current->atEvent(event, reinterpret_cast<HWND>(lParam));
             }
             return FALSE;
         case WM_NOTIFY: {
             const auto& notice = *reinterpret_cast<const PSHNOTIFY*>(lParam);
-            for (const EventName& event : kEvents) {
-                if (event.code != notice.hdr.code) continue;
-                // Only APPLY and RESET log their lParam, as in "Alpha APPLY 1".
-                const bool closing = event.code == PSN_APPLY || event.code == PSN_RESET;
-                current->Note(page, event.name, closing ? std::to_string(notice.lParam) : "");
-            }
+            const EventName* event = EventOf(notice.hdr.code);
+            // Nobody stores a reply for a code outside the table. It is left to the default
+            // handling, so that the sheet does not read the reply to an earlier notification.
+            if (!event) return FALSE;
+            // Only APPLY and RESET log their lParam, as in "Alpha APPLY 1".
+            current->Note(page, event->name, event->logsParam ? std::to_string(notice.lParam) : "");
             // Returning TRUE makes the sheet read the reply that Note stored in DWLP_MSGRESULT.
             return TRUE;
         }
